The event character test cannot tell a reply the chip holds back from one that never came because a USB call failed. Cases that expect nothing within the wait pass just as well when a bulk transfer returns an error, and data delivered before a timeout is dropped unseen. Setup problems are hard to place too: a refused vendor request does not say which request it was, and a missing idle status packet goes unnoticed. We want such failures to fail the test, with messages naming the case and what went wrong.

The test has two kinds of case. When `atOnce` is true, the bytes from `Exchange` must equal the whole reply. When it is false, they must be empty. The second kind is the delicate one, because an empty result is also what a broken exchange produces, and today nothing in `Exchange` separates the two.

The cause is that the USB results are thrown away. `BulkOut` is called without looking at its return value or at `actual`, so a packet that is refused or only partly taken goes unremarked. In the read loop, any result of `BulkIn` other than `kUsbOk` leads to the same `break`. A timeout is the legitimate outcome for the cases that wait in vain, but `kUsbNoDevice` or `kUsbIo` takes the same path.

Take the case "another character", with event value 0x12E and packet {0x01, 0xF0}. The adapter answers 0xF0 with a status byte and four number bytes, so `expected` is 5. Suppose `BulkIn` returned `kUsbNoDevice`, which is -4. Under the present lines the loop breaks, `data` is empty, `got.empty()` is true and the case passes. With the new lines the loop records a failure reading "bulk-in failed with -4 after 0 of 5 data bytes", and the test fails for the right reason.

There is a second way to lose information in the same loop. The chip's contract says that a timed out transfer still reports in `actual` what was transferred before the time ran out. The present loop breaks before it copies anything, so if a transfer ended with `kUsbTimeout` and 64 bytes in `actual`, the 62 data bytes behind the two status bytes would vanish. A case that expects silence would then pass although data had left the chip. I therefore copy the packets first and judge the result afterwards. I also set `actual` to 0 before each `BulkIn`, so that a count left over from `BulkOut` or an earlier transfer can never be taken for received data. The short replies in the table should not fill a packet, so the current cases should come out as they do now.

The setup has a similar gap. The constructor reads one packet because the latency period starts with it, and the argument that 255 ms is far longer than the 150 ms wait rests on that packet. Yet its result is ignored. I move the read into `IdlePacket`, which asserts `kUsbOk` and a length of exactly `kStatusBytes`, since an idle chip sends a status-only packet. It has to be a separate void function because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. `Vendor` is already a void function for its `ASSERT_EQ`, so this follows the existing pattern.

That pattern has a catch: a fatal assertion inside a helper leaves only the helper. When `Vendor` fails today, the constructor carries on and the test body goes on to exchange packets with a chip that is only half configured. The loop now checks `HasFatalFailure()` straight after constructing `EventCharChip` and stops there. `Vendor` also adds the request number and the value to its message, because four calls to the same line are otherwise indistinguishable by line number alone: the baud, data, latency and event requests all fail at the same place.

For `Exchange` I considered an output parameter with fatal assertions, but I keep the `Bytes` return value and use `ADD_FAILURE`. A non-fatal failure still marks the test as failed, and the remaining cases in the table get their turn. After a failed `BulkOut` the function returns at once, because waiting for a reply to a packet that was not fully taken tells nobody anything. A case that expects the whole reply then also reports a mismatch, which is a little redundant but harmless.

Failures raised inside the helpers do not know which case they belong to, so the loop opens with `SCOPED_TRACE(c.name)`. That puts the case name on every failure in the iteration, including those from the constructor and `Exchange`, and the separate `<< c.name` on each expectation becomes unnecessary. I also write the check for silence as `EXPECT_EQ(got, Bytes{})`. It accepts exactly what `got.empty()` accepts, but on failure it prints the bytes that left early instead of merely saying that the condition was false.

The table of cases, the wait and the expected replies need no change, and no expectation gets weaker. What the test pins down in addition is that the whole packet is taken, that the idle status arrives as two bytes, and that the only error allowed to end a read is a timeout. All three follow from what the chip's interface promises, so the test should still pass with the chip as it is.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kBaudRequest = 3, kDataRequest = 4, kEventRequest = 6, kLatencyRequest = 9;
+constexpr int kStatusBytes = 2;  // at the start of every bulk-in packet
 
 // A paced chip whose latency timer (255 ms) is far longer than any wait below, so a reply
 // that leaves within the wait left because of the event character.
@@ -27,25 +28,45 @@
     Vendor(kDataRequest, 8);
     Vendor(kLatencyRequest, 255);
     Vendor(kEventRequest, eventChar);
-    // The first packet is the idle status; the latency period starts with it.
+    IdlePacket();
+  }
+  void Vendor(std::uint8_t request, std::uint16_t value) {
+    ASSERT_EQ(chip.Control(kVendorOut, request, value, 0, nullptr, 0), 0)
+        << "vendor request " << int{request} << " with value " << value;
+  }
+  // The first packet is the idle status; the latency period starts with it.
+  void IdlePacket() {
     std::vector<std::uint8_t> buffer(Ft232rChip::kPacketSize);
     int actual = 0;
-    chip.BulkIn(buffer.data(), Ft232rChip::kPacketSize, actual, 1000ms);
+    ASSERT_EQ(chip.BulkIn(buffer.data(), Ft232rChip::kPacketSize, actual, 1000ms), kUsbOk)
+        << "the idle status packet did not come";
+    ASSERT_EQ(actual, kStatusBytes) << "the first packet is not the bare idle status";
   }
-  void Vendor(std::uint8_t request, std::uint16_t value) {
-    ASSERT_EQ(chip.Control(kVendorOut, request, value, 0, nullptr, 0), 0);
-  }
-  // The reply's data bytes that leave within `wait`, until `expected` came.
+  // The reply's data bytes that leave within `wait`, until `expected` came. A transfer
+  // that fails other than by running out of time fails the test.
   Bytes Exchange(const Bytes& packet, std::size_t expected, std::chrono::milliseconds wait) {
     int actual = 0;
-    chip.BulkOut(packet.data(), static_cast<int>(packet.size()), actual);
+    const int sent = chip.BulkOut(packet.data(), static_cast<int>(packet.size()), actual);
+    if (sent != kUsbOk || actual != static_cast<int>(packet.size())) {
+      ADD_FAILURE() << "bulk-out gave " << sent << " and took " << actual << " of " << packet.size()
+                    << " bytes";
+      return {};
+    }
     Bytes data;
     std::vector<std::uint8_t> buffer(4096);
     while (data.size() < expected) {
-      if (chip.BulkIn(buffer.data(), static_cast<int>(buffer.size()), actual, wait) != kUsbOk) break;
+      actual = 0;
+      const int result = chip.BulkIn(buffer.data(), static_cast<int>(buffer.size()), actual, wait);
+      // A transfer that timed out still holds the packets that came before.
       for (int at = 0; at < actual; at += Ft232rChip::kPacketSize)
-        data.insert(data.end(), buffer.begin() + at + 2,
+        data.insert(data.end(), buffer.begin() + at + kStatusBytes,
                     buffer.begin() + std::min(actual, at + Ft232rChip::kPacketSize));
+      if (result == kUsbTimeout) break;
+      if (result != kUsbOk) {
+        ADD_FAILURE() << "bulk-in failed with " << result << " after " << data.size() << " of "
+                      << expected << " data bytes";
+        break;
+      }
     }
     return data;
   }
@@ -66,17 +87,19 @@
       {"the logger reply's final trailer", 0x12E, test::LoggerPacket("#"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EventCharChip e(c.eventChar);
-    EXPECT_EQ(e.chip.EventChar(), c.eventChar) << c.name;
+    ASSERT_FALSE(HasFatalFailure()) << "the chip is not set up";
+    EXPECT_EQ(e.chip.EventChar(), c.eventChar);
     // The whole reply, as the adapter sends it; what the chip passes within the wait.
     auto reference = MakeAdapter(*FindScenario("kvr4"));
     const Bytes whole = test::Send(*reference, c.packet);
-    ASSERT_FALSE(whole.empty()) << c.name;
+    ASSERT_FALSE(whole.empty()) << "the reference adapter gave no reply";
     const Bytes got = e.Exchange(c.packet, whole.size(), 150ms);
     if (c.atOnce) {
-      EXPECT_EQ(got, whole) << c.name;
+      EXPECT_EQ(got, whole) << "the reply did not leave at once";
     } else {
-      EXPECT_TRUE(got.empty()) << c.name;
+      EXPECT_EQ(got, Bytes{}) << "data left before the latency timer ran out";
     }
   }
 }
